The window shows a connected transmitter's type, firmware version, release date and identifier, but the connection code offers no way to copy them. A technician filling in a report has to retype them, and a mistyped digit names the wrong unit. A right click on any of these four fields should offer the field's own text and one line identifying the whole unit, each copied to the clipboard when chosen. Ctrl+Shift+C should copy that line from the settings view. A unit without an identifier must not have the remark shown in its place copied. Once the connection ends, nothing of that unit may still be offered.

The handlers bound in connectConnectionHandlers cover the connect button, the port box, the reconnection timer, the line error, the bottom dialog and the exchange time. None of them has anything to do with the clipboard. The four labels that identify a unit, LblInfoType, LblInfoFW, LblInfoDate and LblInfoSN, are therefore display only as far as this code is concerned. Whoever needs their content elsewhere has to read it and type it again.

Retyping matters most for the identifier. Identification.h describes it as a text such as "01234", and one wrong digit in a report gives another plausible identifier. The firmware version and the release date are digit strings too. The values are already held as finished texts, so copying them needs no new exchange with the transmitter.

The data I need lives in m_unit, which holds the Identification and the identifier text of the connected unit and is reset in forgetTransmitter. I use it rather than the labels to decide whether there is a unit at all. A label can still hold text when no transmitter is connected, whereas an empty m_unit says so plainly. With m_unit empty, a right click opens no menu and the key leaves the clipboard alone.

The line for the whole unit is built in a small free function, unitLine, from typeLabel, the firmware's version and date, and the identifier. It joins the parts with a comma and a space and drops empty ones first. I considered using statusText(), but that is the sentence for the status bar: it carries words around the values and lacks the identifier. I leave the port out because it describes the bench and not the unit.

Take a unit of type "VL48" with firmware number 1310250312 and identifier "01234". The header gives "1.310" and "25.03.2012" as that number's version and date. Today a right click on its identifier field reaches no handler here, and the clipboard keeps what it held. With the change, the menu has two entries, "01234" and "VL48, 1.310, 25.03.2012, 01234", and choosing either copies exactly that text.

The second example is the same unit without an identifier, so m_unit holds an empty string for it. The field on screen then carries a remark instead of a number, and copying the remark as though it were an identifier would be worse than copying nothing. For LblInfoSN in that state I pass an empty text, so the menu offers only "VL48, 1.310, 25.03.2012". The other three fields still offer their own text next to that line.

The menu entries show the very texts they copy, with no wording such as "copy" around them. The window changes language while it runs, and a new phrase would need a translation that lives outside this file. Showing the value also lets the technician see what will land on the clipboard before choosing it. The line's entry carries the key combination after a tab, which QMenu draws in its shortcut column, so the key can be discovered. The copied text is captured separately and never includes the tab or the key.

An alternative is to make the labels selectable with the mouse. That would let a person copy one field, but it gives no line for the whole unit and would happily copy the remark for a missing identifier. It would also let a click on a label take the keyboard focus. In this window focus has consequences, because Widgets.h describes output fields that act when a person leaves them. A context menu avoids this: a focus change caused by a popup is one of those TSpinEdit does not report as leaving the field.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, and a line error or a reconnection could then be handled beneath it. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Each menu is built fresh from the unit connected at that moment, so there is no stored menu whose contents have to be kept up to date.

Because the event loop keeps running while the menu is open, the connection can end underneath it. FrmMain.h promises that forgetTransmitter leaves nothing of one transmitter to be offered to the next, and an open menu with the old identifier would break that promise. So right after m_unit.reset() I close any menu that carries the object name given to it when it was made. Finding it by name needs no new member in the window class, whose header stays as it is. Closing only schedules the deletion, so the loop over the found menus is safe.

For the key I choose Ctrl+Shift+C, since plain Ctrl+C belongs to the text fields and has to go on copying their selection. The QShortcut is a child of PanelSettings and not of the window. Qt does not activate a shortcut whose parent widget is hidden, so the key works only while the settings view is in front. The handler still checks m_unit, because that view can also be shown without a transmitter, as the demo view does. I still have to check that no menu elsewhere in the window uses the same combination.

Nothing that exists today changes its result. The handlers already bound stay as they are, the labels receive the same texts, and no frame goes on the line because of a copy. Setting the context menu policy on four labels affects only the right click on them. The comment at the top of the file lists what the unit is responsible for, so it has to mention the copying as well.

A test can emit customContextMenuRequested on a label after a connection, find the menu by its object name and trigger its entries. It should pin the clipboard text for a unit with an identifier, and for one without it that the menu on LblInfoSN has a single entry. It should also check that the copied line contains neither a tab nor the key's name.

The end of the connection deserves its own case: open the menu, call MenuCommEndClick, and expect the menu to be no longer visible. After that, another request on the same label should open nothing. Activating the shortcut without a connected unit should leave a text placed on the clipboard beforehand untouched. Together these cases cover both ways of copying and the moment when copying has to stop.

@@ -1,17 +1,23 @@
-// Making and ending the connection: identifying the transmitter, reading it, showing it, and the
-// one way back to the connection view.
+// Making and ending the connection: identifying the transmitter, reading it, showing it, copying
+// what identifies it to the clipboard, and the one way back to the connection view.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/device/MemoryMap.h"
@@ -24,6 +30,45 @@
 namespace vl48 {
 
 namespace {
+
+// The object name of the menu that copies a unit's texts, by which an open one is found when the
+// connection ends.
+QString unitMenuName() { return QStringLiteral("MnuUnitTexts"); }
+
+// Copies the unit's line from the settings view. Plain Ctrl+C stays with the text fields.
+QKeySequence copyUnitKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// What identifies a unit in a report, on one line: type, firmware version, release date and
+// identifier. "VL48, 1.310, 25.03.2012, 01234"; a part the unit does not have is left out.
+QString unitLine(const Identification& id, const QString& identifier) {
+    QStringList parts{id.typeLabel, id.firmwareText.version, id.firmwareText.date, identifier};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void copyToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// An entry that shows the very text it copies, so that it needs no wording in any language.
+// `keys` stands in the menu's shortcut column and is not copied.
+void addCopyEntry(QMenu* menu, const QString& text, const QString& keys = {}) {
+    QString shown = text;
+    if (!keys.isEmpty()) shown += QLatin1Char('\t') + keys;
+    QAction* entry = menu->addAction(shown);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyToClipboard(text); });
+}
+
+// Opens the copying menu at a place of the screen: the text of the field clicked (none when
+// empty), then the unit's line. It does not wait for the choice: a nested event loop here could
+// see the connection end beneath it.
+void popupUnitMenu(QWidget* window, const QPoint& at, const QString& fieldText,
+                   const QString& line) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(unitMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!fieldText.isEmpty()) addCopyEntry(menu, fieldText);
+    addCopyEntry(menu, line, copyUnitKeys().toString(QKeySequence::NativeText));
+    menu->popup(at);
+}
 
 // The device name for the text of the port box. "COM" names of two digits need the Windows
 // device prefix; any other text (/dev/ttyUSB0, a simulator's link) is opened as typed.
@@ -126,6 +171,9 @@
 
 void TFrmMain::forgetTransmitter() {
     m_unit.reset();
+    // The connection can end while the copying menu is open: its texts go with the unit.
+    const auto unitMenus = findChildren<QMenu*>(unitMenuName());
+    for (QMenu* menu : unitMenus) menu->close();
     clearCompareMarks();
     resetOutputCorrection();
     LblMeasMV->clear();  // a millivolt correction never uses the previous transmitter's reading
@@ -206,6 +254,23 @@
     OKBottomDlg->FormActivate = [this] { OKBottomDlgFormActivate(); };
     OKBottomDlg->CancelBtnClick = [this] { OKBottomDlgCancelBtnClick(); };
     link->onExchangeTime = [this](qint64 ms) { setPanel(2, QString::number(ms) + " ms"); };
+
+    // The texts that identify the connected unit, offered to the clipboard by a right click.
+    for (QLabel* info : {LblInfoType, LblInfoFW, LblInfoDate, LblInfoSN}) {
+        info->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(info, &QWidget::customContextMenuRequested, this, [this, info](const QPoint& at) {
+            if (!m_unit) return;
+            // Without an identifier the field shows a remark, which is no text to copy.
+            const bool remark = info == LblInfoSN && m_unit->identifier.isEmpty();
+            popupUnitMenu(this, info->mapToGlobal(at), remark ? QString() : info->text(),
+                          unitLine(m_unit->id, m_unit->identifier));
+        });
+    }
+    // A child of the settings view: the keys do nothing while that view is hidden.
+    auto* copyUnit = new QShortcut(copyUnitKeys(), PanelSettings);
+    connect(copyUnit, &QShortcut::activated, this, [this] {
+        if (m_unit) copyToClipboard(unitLine(m_unit->id, m_unit->identifier));
+    });
 }
 
 }  // namespace vl48
